When a collider or body is disabled or destroyed, bodies that have fallen asleep against it stay asleep. Taking away a floor leaves the crates on it hanging in the air until something else disturbs them. Bodies touching a solid collider or body should wake when it leaves the physics world, so that they fall or settle naturally. Removing a trigger should not wake anything.

At present `removeCollider` takes the entry off the dirty list and goes on to `detachCollider`, and `removeBody` saves the velocities into the component before the body goes. Neither does anything for the bodies on the other side of a contact. Bullet does not make up for this: removing a collision object drops its overlapping pairs and their manifolds, but leaves the activation state of the other objects alone. A sleeping body is not integrated, so gravity has no effect on it, and it stays where it was although its support is gone.

Bullet's own contact manifolds hold the answer to who has to wake. They persist while both objects sleep, as long as their bounds overlap, so the dispatcher can still name what touches the object about to go. The alternative of waking every entry in `bodies` is simpler, but one disabled collider would then wake every resting pile in the world. The lookup has to come before `detachCollider` and before the Bullet objects are destroyed, because the manifolds disappear with them. A file-local function that takes the dispatcher is enough, and both removal paths can call it.

A collider has contacts in one of two ways. A static collider has its own `object3`, while a part of a body touches things through the body's `btRigidBody`. For a part with a valid `childIndex` I therefore search with the body's object. This can wake something that touches a different part of the same body, which is harmless because it can go back to sleep. Both objects of a matching manifold are activated, so a sleeping body that loses one of its own parts wakes too if it is in contact with something. `activate()` without force ignores static and kinematic objects. Manifolds without contact points are skipped, and so are those with a trigger on either side, since a trigger carries no load.

Take a crate asleep on a static floor, with four contact points in their manifold. Today, disabling the floor leaves the crate in `ISLAND_SLEEPING`, and it hangs at its old height. With the wake-up, the manifold matches the floor's `object3`, the crate becomes `ACTIVE_TAG` with its deactivation timer at zero, and it falls in the next step. If the floor is a trigger volume around the sleeping crate instead, the owner's `trigger` flag skips the manifold and the crate sleeps on. In a stack, only the bottom crate touches the floor, but Bullet's island pass wakes the sleeping bodies connected to an active one.

Each removal costs one walk over the current manifolds, which is acceptable for something that happens rarely compared with stepping. A test should let a crate fall asleep on a static box, disable the box's collider, step a few times and check that the crate is awake and lower. The same check belongs to a kinematic body used as the support, and a third case should remove an overlapping trigger and expect `isSleeping()` to stay true.

@@ -113,11 +113,35 @@
     impl_->pendingSync = true;
 }
 
+// Wakes the bodies in contact with an object that is about to go. Bullet leaves a sleeping body
+// asleep when its support is removed, so a crate would hang in the air where its floor was. The
+// manifolds go with the object, so this has to run while it is still in the world.
+static void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+    if (!o) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if ((a != o && b != o) || m->getNumContacts() == 0) continue;
+        // A trigger holds nothing up, so its contacts do not count.
+        const Owner* ownerA = ownerOf(a);
+        const Owner* ownerB = ownerOf(b);
+        if ((ownerA && ownerA->trigger) || (ownerB && ownerB->trigger)) continue;
+        // Does nothing to static and kinematic objects.
+        a->activate();
+        b->activate();
+    }
+}
+
 void PhysicsWorld::removeCollider(Collider& c) {
     ColliderEntry* e = c.entry_;
     if (!e) return;
     impl_->pendingSync = true;
     if (e->watching) e->object->watchPose(false);
+    // A part of a body has no object of its own: its contacts are those of the body.
+    const btCollisionObject* leaving = e->object3;
+    if (!leaving && e->body && e->childIndex >= 0) leaving = e->body->body;
+    wakeTouching(impl_->dispatcher, leaving);
     // The dirty list holds plain pointers, so a listed entry must leave it before it is deleted.
     if (e->listed) std::erase(impl_->dirtyColliders, e);
     impl_->detachCollider(*e);
@@ -154,6 +178,8 @@
     BodyEntry* e = b.entry_;
     if (!e) return;
     impl_->pendingSync = true;
+    // Whatever rests on this body loses its support.
+    wakeTouching(impl_->dispatcher, e->body);
     // Keep the motion for a later enable.
     if (e->body) {
         b.velocity_ = fromBt(e->body->getLinearVelocity());
